The hill builder has two entry points: one for a single frame and one that smooths a whole run in place. Only the frame one is compared with the slow reference. The run one is checked on lone cells, and its m/z limits, apex column and area are not checked at all. Smoothing is not tested where cells overlap either. Hold the run entry point to the same definition as the frame one, including which minimum length applies, thread independence and refusal before init. Also cover smoothing of matrices with many cells, because real runs are like that.

ScanIteratorV2HillBuilder offers two forms of buildHills. One takes a const matrix and a frame number and returns HillD2 records. The other takes a pointer, leaves the matrix smoothed and returns HillD1 records. The file has a careful reference, hillsByDefinition, but only HillsEqualTheDefinition uses it, and that test calls only the frame form.

For the run form, the detailed checks sit in SmoothsARunAlongMzInPlace, which uses a matrix with a single cell. There the limits along the columns and the intensity are compared, but mzLo, mzHi, mzApex, d1ApexIndex and area are not. A run form that swapped two of these fields while filling HillD1 would pass every check of that test. Since the two record types name their column fields differently, some copying between them probably happens, and that is where such a slip is easy.

The minimum length has a similar gap. paramsOf gives minHillLengthD1 and minHillLengthD2 the same value, and the reference filters by minHillLengthD2. HillsEqualTheDefinition therefore cannot tell whether the frame form reads its own minimum or the other one. I want the two minima to differ, so that reading the wrong one shows up as missing or surplus hills.

The simplest design is to keep one reference and make the results of both forms comparable. The tuple from fieldsOf already has the right order, so a second overload for HillD1 can fill the same positions from d1ApexIndex, d1LoIndex and d1HiIndex. The only field with no counterpart is the frame number. I let the overload put a shared constant, kD1, in that position, and I hand the same number to the frame form. The check that the frame number is copied into each hill stays as strict as before, and one expected list can serve both forms.

A second reference that returns HillD1 would be the obvious alternative, but it would repeat the whole search only to rename three fields. It is enough for hillsByDefinition to take the minimum length as an argument. The caller then passes minHillLengthD2 for a frame and minHillLengthD1 for a run. The frame number no longer needs to be a parameter, because every caller uses kD1.

In HillsEqualTheDefinition I set minHillLengthD1 to 4 - minLength, so the pair is 4 and 0 in one round and 0 and 4 in the next. Take a hill that spans three columns, in the round where minHillLengthD2 is 0 and minHillLengthD1 is 4. The frame form must keep the hill, because a difference of 2 is not below -1. The run form must drop it, because 2 is below 3. With the present equal values, both minima lead to the same answer for that hill, so a mix-up stays hidden.

The same test has no smoothing passes, so the run form should leave its matrix as it was. I compare the dense form of the run with that of the input after the call. This is cheap at 80 rows by at most 40 columns, and it catches a run form that smooths although it is told to do zero passes.

Smoothing needs more thought. It is tempting to smooth and then call hillsByDefinition, but the reference is written for whole numbers. Its slope adds up forward differences one by one, and on smoothed values that sum can miss zero by a rounding error where another order of addition gives exactly zero. Since a limit ends where the slope turns, a tiny difference could move a limit by a whole column. An exact comparison there would be fragile without telling us anything about the builder.

I therefore split the question in two. First, are the smoothed values right for many cells? A convolution is linear, so the smoothed matrix must equal the sum of the smoothed images of its cells, each multiplied by the value of the cell. I can obtain each image by running the builder on a matrix with a single 1.0 in it. This assumes neither how the kernel is normalised nor how the ends are treated, as long as the treatment is linear. The comparison has a tolerance of 1e-9, which is far above the rounding error for values up to 1000.

Second, are the hills those of the smoothed values? After the run form returns, the matrix holds the smoothed values. A builder with zero passes, given that matrix, must find exactly the same hills, and so must the frame form that does its own smoothing of the untouched input. The search with zero passes is the one that HillsEqualTheDefinition ties to the reference. Exact equality is sound here because the same search probably runs on the same numbers, so there is no second order of addition to worry about.

The additivity check alone would be satisfied by a builder that never smooths, because a sum of unchanged cells is the unchanged matrix. The lone cell test closes that hole, since it requires the cell to cover as many rows as the kernel is wide. I use three combinations of passes: one along m/z only, one across columns only, and two along m/z followed by one across columns. Each axis is thus exercised alone, and the two are exercised together.

The lone cell test can also state the missing fields by value. The cell of 2.0 is at row 500 and column 10. With the default kernel of 9 bins and sigma 2.5, the height three rows away is about 0.49 of the apex and four rows away about 0.28. The lower limit therefore ends at row 496, where the height falls below the ratio 0.3, and the upper one ends at row 504, which is the last row of the m/z window. At 50 bins per m/z, mzLo is 9.92, mzApex is 10 and mzHi is 10.08. The area over columns 9 to 11 is just the apex value, because the other two columns are empty. At present none of these values is looked at; from now on a wrong one fails the test.

The thread test calls only the frame form with frame number 1. With kD1 in both places, I can push the run result into the same list, and the existing loop then demands that all eight results agree. The matrix is copied once for the run, and since paramsOf(1) asks for no smoothing, reusing that copy for each thread count is safe. The cost is one more search per thread count, which seems acceptable for a matrix that is large only to reach the parallel path.

Lastly, the refusal test checks use before init for the frame form alone. The builder promises kError for both forms, so the run form gets the same check on the same empty matrix. The builder itself needs no change for any of this, as the new expectations follow from its documented behaviour. The comment at the top of the file has to mention both forms and the broader smoothing checks.

@@ -2,10 +2,13 @@
  * Checks ScanIteratorV2HillBuilder against a slow reference that does the hill search as it is
  * defined. The reference takes the matrix apexes from strongest to weakest and, for each one,
  * finds m/z limits in a small window of rows and d2 limits along its row. It drops a hill whose
- * apex lies inside an earlier hill and then drops hills that are too short. Further tests cover
- * smoothing in place along m/z and across columns, results that must not change with the number of
- * threads from the environment variable, and refusal of use before init, null input and kernel
- * widths that do not fit the settings.
+ * apex lies inside an earlier hill and then drops hills that are too short. Both forms of the
+ * builder, the one for a frame and the one for a whole run, are held to this reference. The
+ * reference does not smooth, so smoothing has tests of its own: a lone cell, many cells against the
+ * sum of their lone images, and the hills of a smoothed matrix against those found on the smoothed
+ * values without further smoothing. Further tests cover results that must not change with the
+ * number of threads from the environment variable, and refusal of use before init, null input and
+ * kernel widths that do not fit the settings.
  */
 #include "feature_finder/hills/ScanIteratorV2HillBuilder.h"
 
@@ -29,13 +32,20 @@
 // The reference takes half = lround(50 / 10.0) = 5 rows on each side of an apex.
 constexpr double kBinsPerMz = 50.0; // so that the m/z window is 5 bins to each side
 
-// No smoothing across columns by default, because the reference does not smooth.
-SettableFeatureFinderParameters paramsOf(int minLength, int mzPasses = 0)
+// The frame number given to the frame form. A hill of a whole run has none, so its compared fields
+// carry this number too, and the hills of both forms can be compared with each other.
+constexpr int kD1 = 7;
+
+// Smoothing passes along m/z and across columns: each axis alone, then both.
+constexpr std::pair<int, int> kSmoothingPasses[] = {{1, 0}, {0, 1}, {2, 1}};
+
+// No smoothing by default, because the reference does not smooth.
+SettableFeatureFinderParameters paramsOf(int minLength, int mzPasses = 0, int d2Passes = 0)
 {
     SettableFeatureFinderParameters params;
     params.mzHashFactor = kBinsPerMz;
     params.mzSmoothingPasses = mzPasses;
-    params.d2SmoothingPasses = 0;
+    params.d2SmoothingPasses = d2Passes;
     params.minHillLengthD1 = minLength;
     params.minHillLengthD2 = minLength;
     params.hillLimitRatioMz = 0.3;
@@ -65,10 +75,25 @@
 }
 using Fields = decltype(fieldsOf(HillD2()));
 
-std::vector<Fields> fieldsOf(const QList<HillD2>& hills)
+// The same fields in the same order for a hill of a whole run, whose columns are D1.
+auto fieldsOf(const HillD1& hill)
+{
+    return std::tuple(hill.mzLo,
+                      hill.mzHi,
+                      hill.mzApex,
+                      kD1,
+                      hill.d1ApexIndex,
+                      hill.d1LoIndex,
+                      hill.d1HiIndex,
+                      hill.intensity,
+                      hill.area);
+}
+
+template <typename Hill>
+std::vector<Fields> fieldsOf(const QList<Hill>& hills)
 {
     std::vector<Fields> fields;
-    for (const HillD2& hill : hills) {
+    for (const Hill& hill : hills) {
         fields.push_back(fieldsOf(hill));
     }
     return fields;
@@ -120,9 +145,11 @@
     return {left, right};
 }
 
+/// The hills of a frame or a run without smoothing. The two differ only in the setting that holds
+/// the minimum length along the columns, so the caller passes that length.
 QList<HillD2> hillsByDefinition(const Matrix& matrix,
                                 const SettableFeatureFinderParameters& params,
-                                int d1)
+                                int minLength)
 {
     auto apexes = EigenUtilities::findSparseMatrixApexes(matrix);
     // The sort is stable, so apexes of equal height keep the order findSparseMatrixApexes
@@ -155,7 +182,7 @@
         hill.mzLo = (mz.first + apex.row - half) / params.mzHashFactor;
         hill.mzHi = (mz.second + apex.row - half) / params.mzHashFactor;
         hill.mzApex = apex.row / params.mzHashFactor;
-        hill.d1 = d1;
+        hill.d1 = kD1;
         hill.d2ApexIndex = apex.column;
         std::tie(hill.d2LoIndex, hill.d2HiIndex) = d2;
         hill.intensity = apex.value;
@@ -171,10 +198,10 @@
             hills.append(hill);
         }
     }
-    hills.removeIf([&params](const HillD2& hill) {
+    hills.removeIf([minLength](const HillD2& hill) {
         // A hill spans d2HiIndex - d2LoIndex + 1 columns, so a minimum length of 0 or 1 keeps
         // every hill.
-        return hill.d2HiIndex - hill.d2LoIndex < params.minHillLengthD2 - 1;
+        return hill.d2HiIndex - hill.d2LoIndex < minLength - 1;
     });
     return hills;
 }
@@ -189,12 +216,22 @@
             for (const int entryCount : {10, 300, 3000}) {
                 const Matrix matrix = randomSparseMatrix(80, columns, entryCount, greatestValue, 5);
                 for (const int minLength : {0, 4}) {
-                    const auto params = paramsOf(minLength);
-                    // The d1 value 7 must be copied into every hill unchanged.
-                    EXPECT_EQ(fieldsOf(valueOf(builderOf(params).buildHills(matrix, 7))),
-                              fieldsOf(hillsByDefinition(matrix, params, 7)))
-                        << columns << " columns, " << entryCount << " entries up to "
-                        << greatestValue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << columns << " columns, " << entryCount << " entries up to "
+                                 << greatestValue << ", minimum length " << minLength);
+                    auto params = paramsOf(minLength);
+                    // One minimum is 4 where the other is 0, so a form that reads the wrong one
+                    // keeps or drops too many hills.
+                    params.minHillLengthD1 = 4 - minLength;
+                    const auto builder = builderOf(params);
+                    // The frame number must be copied into every hill unchanged.
+                    EXPECT_EQ(fieldsOf(valueOf(builder.buildHills(matrix, kD1))),
+                              fieldsOf(hillsByDefinition(matrix, params, params.minHillLengthD2)));
+                    Matrix run = matrix;
+                    EXPECT_EQ(fieldsOf(valueOf(builder.buildHills(&run))),
+                              fieldsOf(hillsByDefinition(matrix, params, params.minHillLengthD1)));
+                    // Without smoothing passes the run keeps its values.
+                    EXPECT_TRUE(Eigen::MatrixXd(run) == Eigen::MatrixXd(matrix));
                 }
             }
         }
@@ -217,6 +254,15 @@
     EXPECT_EQ(hills[0].d1LoIndex, 9);
     EXPECT_EQ(hills[0].d1HiIndex, 11); // a lone column: width 2
     EXPECT_EQ(hills[0].intensity, run.coeff(500, 10));
+    EXPECT_EQ(hills[0].d1ApexIndex, 10);
+    // The columns on both sides are empty, so the area is the apex alone.
+    EXPECT_EQ(hills[0].area, run.coeff(500, 10));
+    // The kernel reaches 4 rows to each side, where it has 0.28 of its height. That is below the
+    // ratio of 0.3, which ends the lower side; the upper side ends there with the m/z window.
+    const int reach = params.mzKernelWidth / 2;
+    EXPECT_EQ(hills[0].mzApex, 500 / kBinsPerMz);
+    EXPECT_EQ(hills[0].mzLo, (500 - reach) / kBinsPerMz);
+    EXPECT_EQ(hills[0].mzHi, (500 + reach) / kBinsPerMz);
     // The hill is three columns long (9 to 11), which is below the minimum of 4, so nothing is
     // left.
     params.minHillLengthD1 = 4;
@@ -234,16 +280,67 @@
     EXPECT_NEAR(other.sum(), 1.0, 1e-12);
 }
 
+TEST(ScanIteratorV2HillBuilderTest, SmoothingAddsUpTheImagesOfTheCells)
+{
+    // Dense enough that the images of neighbouring cells overlap, and with cells near the ends.
+    const Matrix matrix = randomSparseMatrix(80, 40, 200, 1000, 5);
+    for (const auto& [mzPasses, d2Passes] : kSmoothingPasses) {
+        const auto builder = builderOf(paramsOf(1, mzPasses, d2Passes));
+        const auto smoothed = [&builder](Matrix run) {
+            EXPECT_THAT(builder.buildHills(&run), IsOk());
+            return Eigen::MatrixXd(run);
+        };
+        // Smoothing is linear: each cell adds its value times the image of a lone 1 in its place.
+        // This holds at the ends of the matrix as well.
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(matrix.rows(), matrix.cols());
+        for (int column = 0; column < matrix.cols(); ++column) {
+            for (Matrix::InnerIterator cell(matrix, column); cell; ++cell) {
+                Matrix lone(matrix.rows(), matrix.cols());
+                lone.insert(cell.row(), column) = 1.0;
+                expected += cell.value() * smoothed(lone);
+            }
+        }
+        EXPECT_LE((smoothed(matrix) - expected).cwiseAbs().maxCoeff(), 1e-9)
+            << mzPasses << " passes along m/z, " << d2Passes << " across columns";
+    }
+}
+
+TEST(ScanIteratorV2HillBuilderTest, BothFormsFindTheHillsOfTheSmoothedValues)
+{
+    // The reference sums slopes step by step, which is exact for whole numbers only. Smoothed
+    // values go through a builder without smoothing instead, which the reference has checked.
+    const auto plainBuilder = builderOf(paramsOf(1));
+    for (const auto& [mzPasses, d2Passes] : kSmoothingPasses) {
+        const auto builder = builderOf(paramsOf(1, mzPasses, d2Passes));
+        for (const int entryCount : {10, 300, 3000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << mzPasses << " passes along m/z, " << d2Passes << " across columns, "
+                         << entryCount << " entries");
+            const Matrix matrix = randomSparseMatrix(80, 40, entryCount, 1000, 5);
+            Matrix run = matrix;
+            const auto hills = fieldsOf(valueOf(builder.buildHills(&run)));
+            EXPECT_FALSE(hills.empty());
+            // The frame form smooths for itself and starts from the same input.
+            EXPECT_EQ(fieldsOf(valueOf(builder.buildHills(matrix, kD1))), hills);
+            // The run now holds the smoothed values, in which the same hills must be found.
+            EXPECT_EQ(fieldsOf(valueOf(plainBuilder.buildHills(run, kD1))), hills);
+        }
+    }
+}
+
 TEST(ScanIteratorV2HillBuilderTest, TheNumberOfThreadsChangesNothing)
 {
     // 45000 entries spread over a large matrix give enough hills for the work to be split across
     // threads.
     const Matrix matrix = randomSparseMatrix(200000, 300, 45000, 100000, 9);
     const auto builder = builderOf(paramsOf(1));
+    // Nothing is smoothed here, so one copy serves the run form for every number of threads.
+    Matrix run = matrix;
     std::vector<std::vector<Fields>> results;
     for (const char* const threads : {"1", "2", "3", "0"}) {
         qputenv("ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY", threads);
-        results.push_back(fieldsOf(valueOf(builder.buildHills(matrix, 1))));
+        results.push_back(fieldsOf(valueOf(builder.buildHills(matrix, kD1))));
+        results.push_back(fieldsOf(valueOf(builder.buildHills(&run))));
     }
     // The variable is removed so it cannot affect later tests in the same process.
     qunsetenv("ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY");
@@ -262,6 +359,7 @@
     auto params = paramsOf(1);
     // Before init, any call is an error, even on an empty matrix.
     EXPECT_THAT(builder.buildHills(empty, 1), HasError(kError)) << "not initialised";
+    EXPECT_THAT(builder.buildHills(&empty), HasError(kError)) << "not initialised";
     ASSERT_THAT(builder.init(params), IsOk());
     EXPECT_TRUE(valueOf(builder.buildHills(empty, 1)).isEmpty());
     EXPECT_TRUE(valueOf(builder.buildHills(&empty)).isEmpty());
